The window-state store test for a run without a state folder checks that nothing is written, but it looks in a temporary folder the store never hears of, so the check can't fail. It should catch a store that falls back to the process's working folder, whether by leaving a file there or by reading or replacing a state file already there.

WithoutAFolderNothingIsSavedAndThatIsNoFailure builds the store with std::nullopt, sends a Created event, persists, and then expects fs::is_empty(folder.path()). The store is never given folder.path(), so that folder stays empty whatever the store does. The last line therefore says nothing about the promise in the test's name. Only the check that persist_window_states succeeds has any force.

The plausible mistake here is treating the missing folder as an empty path. Joining that with the store's file name, ".window-state", gives a relative path, so the file would land in whatever folder the process runs in. With the present lines such a store still passes: the temporary folder is empty and the stray file sits elsewhere. If the temporary folder is the working folder during the test, the same store leaves ".window-state" in it, fs::is_empty answers false, and the test fails. A store that writes nothing passes in both cases.

I could instead list the working folder before and after the save, but that folder may hold other files, and other test processes may write to it at the same time. It would also leave the stray file behind on failure. Switching into the temporary folder keeps the existing check as it is and gives it something to detect. The switch has to be undone even when a check throws, so I tie it to a small object that remembers the previous folder and returns to it in its destructor. As a local of the test body, it is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed. The destructor uses the error_code overload of fs::current_path, so it doesn't throw for a folder that can no longer be entered.

The same mistake has a reading side, which an empty folder can't reveal. I want a second case in which the working folder already holds a valid state file, with "quarn" recorded as 1000 by 700 at 100, 50. The store promises to start empty without a folder, so states() must be empty straight after construction; a store that read the relative path would hold that record instead. After the Created event and a save, the file's text must still equal what the test wrote, and the folder must hold that one entry. This also catches a store that replaces the file or leaves another beside it.

The expectations follow from what the store's interface promises: without a folder it starts empty, and there is nothing to save, which is no failure. The working folder belongs to the whole process, so this relies on the tests within one process running one after another, as GoogleTest does by default. No program code has to change, and the existing checks in the first case stay, now with the last one able to fail.

@@ -40,6 +40,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a folder the process's working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous;
+};
 
 class WindowStateStoreTest : public ::testing::Test {
 protected:
@@ -258,10 +278,25 @@
 
 TEST_F(WindowStateStoreTest, WithoutAFolderNothingIsSavedAndThatIsNoFailure)
 {
+    // A file saved under a relative path would land here.
+    WorkingFolder const working(folder.path());
     WindowStateStore store(std::nullopt, WindowAspects::all());
     store.window_event(new_window(), WindowEvent::Created);
     EXPECT_TRUE(store.persist_window_states(application, WindowAspects::all()));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(WindowStateStoreTest, WithoutAFolderAStateFileInTheWorkingFolderIsNeitherReadNorReplaced)
+{
+    auto const text = encode_window_states({ { "quarn", saved(1000, 700, 100, 50) } });
+    write_text(folder.path() / ".window-state", text);
+    WorkingFolder const working(folder.path());
+    WindowStateStore store(std::nullopt, WindowAspects::all());
+    EXPECT_TRUE(store.states().empty());
+    store.window_event(new_window(), WindowEvent::Created);
+    EXPECT_TRUE(store.persist_window_states(application, WindowAspects::all()));
+    EXPECT_EQ(read_text(folder.path() / ".window-state"), text);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string> { ".window-state" });
 }
 
 TEST(WindowStateFolder, IsTheIdentifierInTheConfigurationHome)
